When a song is converted to MP3, the source's full date is cut down to its year. A FLAC dated "2004-05-01T21:30:15" becomes a copy that says 2004 and nothing more, although ID3v2.3 has separate frames for the day and month (TDAT) and for the hour and minute (TIME). Please carry these over when the source's date states them as year-month-day, optionally followed by "T" or a space and hour:minute. Out-of-range parts such as "2004-00-00" must not produce such frames, and the year must come out as it does today.

The tag of a converted copy is built in `tag_of`, where each field of `SourceTags` except the comment and the picture with its MIME type goes through the `set` lambda into a text frame. The date arrives as one string, `source.year`, and the single use made of it is `year_of(source.year)` for `FrameKind::Year`. `year_of` returns the first four characters when they are digits and the whole string otherwise. Whatever follows a leading year is therefore lost, and the comment above the function presents that as a limit of the format: "ID3v2.3 keeps the year alone".

That comment is only true of the year frame. ID3v2.3 spreads a recording date over three frames: TYER for the year, TDAT for day and month as DDMM, and TIME for hour and minute as HHMM. The tag layer already knows the split, because `render_id3v2` is documented to turn 2.4's TDRC into TYER, TDAT and TIME when it writes a 2.3 tag. An MP3 whose tags are rendered anew for a device thus keeps its day, while a FLAC converted for the same device loses it.

One alternative is to put the whole string into a 2.4 recording time frame and let the renderer split it. `tag_of` builds a tag of version 3, though, so `FrameKind::RecordingTime` probably has no identifier there. Switching the tag to version 4 would send every other field through the version conversion for the sake of one date. It would also leave free text such as "circa 1970" to whatever the renderer does with it. Splitting the date here keeps the tag at version 3 and leaves the other fields alone.

I add two functions beside `year_of`: `day_of` gives DDMM and `time_of` gives HHMM, and each returns an empty string when the source does not state its part. That fits `set`, which creates no frame for empty text, so `tag_of` needs no conditions of its own. It gains two calls right after the one for the year, with `FrameKind::Date` and `FrameKind::Time`.

Both functions rest on a small helper, `two_digits`, which reads two digits at a fixed position. It requires an accepted separator right in front of them and a value within a given range, and it refuses a third digit behind them. Fixed positions are enough because the accepted form has fixed widths: month at 5, day at 8, hour at 11, minute at 14. A general date parser, or stream extraction with `std::chrono`, would bring locale questions and varying library support for a string with four numbers in known places.

Take "2004-05-01T21:30:15". Under the present lines `year_of` gives "2004", that is the only date text set, and the rest is dropped. Under the new lines `year_of` still gives "2004", `day_of` gives "0105" and `time_of` gives "2130". The day comes before the month because TDAT is defined that way, which is easy to get backwards. The seconds are dropped, since TIME has no room for them.

Take "2004-00-00", which some taggers write when they know only the year. At present it gives "2004", and it still does. `two_digits` reads 0 for the month, which is below the lowest value of 1, so `day_of` is empty and no day frame appears. `time_of` asks `day_of` first, so there is no time frame either. A plain "2004" ends the same way, because the string is too short to hold a month.

Partial dates need a decision. "2004-05" states a month but no day, and TDAT has no form for a month alone, so I write nothing rather than invent a first of May. "2004-05-01T21" has an hour without a minute, and there the day is kept and the time left out. A time behind an invalid day is also left out, because an hour on an unknown day tells nobody anything.

The year must not change, so `year_of` keeps its rule: at least four characters, the first four of them digits. I only move that test into `starts_with_year`, because `day_of` needs the same condition before it trusts the fixed positions. "circa 1970" still goes whole into the year frame and gives no day. A compact "20040501" still gives "2004", and it yields no day because the character at position 4 is not a hyphen.

The range check allows days 1 to 31 in any month, so "2004-02-31" would pass and give "3102". I accept that: the aim is to reject placeholders and text that is no date, not to correct a source's calendar. A time zone suffix is ignored in the same spirit. The hour is copied as the source writes it, just as the year and the day are, because shifting the hour could move the day as well and TIME has no field to record the zone.

The copy's bytes change for songs with a full date, since their tag gains one or two short text frames. The conversion cache calls `convert_to_mp3` and stores what it makes, so copies already in a cache probably stay without the new frames until they are made again. That is harmless, as such a copy is still correct about the year, but whether the cache has a version to raise for this still has to be checked. The signature and the `ConvertedSong` result need no change.

A test should convert a source dated "2004-05-01T21:30:15", read the copy's tag back and expect "2004", "0105" and "2130" in the year, date and time frames. That also confirms that the renderer carries TDAT and TIME through when source and target are both version 3, which its description suggests but which I am inferring. Further cases should pin a space in place of the "T", a date without a time, and "2004", "2004-05", "2004-00-00" and "circa 1970", none of which may yield a day or time frame. The minute and month bounds deserve one value each just outside the range, such as "2004-13-01" and "2004-05-01T21:60".

@@ -1,14 +1,18 @@
 /*
  * Converts a song to MP3 in memory. The FFmpeg decoder's float blocks are scaled by the gain and
  * fed to the LAME encoder, and once the encoder is finished, its Xing/LAME frame is written over
- * the first frame. The source's tags become an ID3v2.3 tag, rendered in the device's form and
+ * the first frame. The source's tags become an ID3v2.3 tag, with the date split into the year, the
+ * day and the time, which that version keeps apart. The tag is rendered in the device's form and
  * placed before the frames, with an ID3v1 tag appended when the form asks.
  */
 #include "audio/mp3_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_decoder.h"
 #include "audio/mp3_encoder.h"
@@ -21,13 +25,57 @@
 // The ID3v2 picture type the cover is stored as.
 constexpr std::uint8_t front_cover = 3;
 
-// ID3v2.3 keeps the year alone: "2004-05-01" gives "2004".
+// Where the parts behind the year start in a full date, "2004-05-01T21:30:15" (or with a space
+// in place of the "T").
+constexpr std::size_t month_at = 5;
+constexpr std::size_t day_at = 8;
+constexpr std::size_t hour_at = 11;
+constexpr std::size_t minute_at = 14;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_year(std::string_view date) {
+    return date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, is_digit);
+}
+
+// The two digits at `at`, right behind one of `separators`, when they give a number from `lowest`
+// to `highest`; empty otherwise.
+std::string two_digits(std::string_view date, std::size_t at, std::string_view separators,
+                       int lowest, int highest) {
+    if (date.size() < at + 2 || separators.find(date[at - 1]) == std::string_view::npos) return {};
+    if (!is_digit(date[at]) || !is_digit(date[at + 1])) return {};
+    // A third digit makes it another number, as in "2004-05-012".
+    if (date.size() > at + 2 && is_digit(date[at + 2])) return {};
+    const int number = (date[at] - '0') * 10 + (date[at + 1] - '0');
+    if (number < lowest || number > highest) return {};
+    return std::string(date.substr(at, 2));
+}
+
+// ID3v2.3's year frame holds the year alone: "2004-05-01" gives "2004".
 std::string year_of(const std::string& date) {
     // A date not starting with four digits, such as "circa 1970", is kept whole.
-    if (date.size() >= 4 &&
-        std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-        return date.substr(0, 4);
+    if (starts_with_year(date)) return date.substr(0, 4);
     return date;
+}
+
+// The day has a frame of its own, the day before the month: "2004-05-01" gives "0105".
+std::string day_of(const std::string& date) {
+    if (!starts_with_year(date)) return {};
+    const std::string month = two_digits(date, month_at, "-", 1, 12);
+    const std::string day = two_digits(date, day_at, "-", 1, 31);
+    // The frame has no form for a month alone, so "2004-05" gives nothing.
+    if (month.empty() || day.empty()) return {};
+    return day + month;
+}
+
+// So has the time, as hour and minute: "2004-05-01T21:30:15" gives "2130".
+std::string time_of(const std::string& date) {
+    // A time says nothing without the day it belongs to.
+    if (day_of(date).empty()) return {};
+    const std::string hour = two_digits(date, hour_at, "T ", 0, 23);
+    const std::string minute = two_digits(date, minute_at, ":", 0, 59);
+    if (hour.empty() || minute.empty()) return {};
+    return hour + minute;
 }
 
 tags::TID3v2Tag tag_of(const SourceTags& source) {
@@ -41,7 +89,10 @@
     set(tags::FrameKind::LeadArtist, source.artist);
     set(tags::FrameKind::Album, source.album);
     set(tags::FrameKind::Band, source.album_artist);
+    // The source's one date goes into three frames: TYER, TDAT and TIME.
     set(tags::FrameKind::Year, year_of(source.year));
+    set(tags::FrameKind::Date, day_of(source.year));
+    set(tags::FrameKind::Time, time_of(source.year));
     set(tags::FrameKind::ContentType, source.genre);
     set(tags::FrameKind::TrackNumber, source.track);
     set(tags::FrameKind::PartOfSet, source.disc);
